The curve graph tests say little about vertical graphs. The eight-modes test compares only the first sample's coordinates, and that sample lies at position 0, so samples that never advanced down the graph would still pass. The bar that shrinks to a point at the Y default is checked only horizontally. The check of missing and far values leaves out the anti-aliased vertical line and both kinds of vertical bars. Please check the last sample in all eight modes too, and cover those vertical cases, so that a placement mistake in the vertical layout fails a test.

The eight-modes test draws a rising curve in an 11 × 11 graph and compares one text per mode, `first`. For a line this is the polyline call plus its first recorded point, and for bars it is `calls[3]`. The only other check is the number of calls, 3 + 11 for bars and 4 for a line. Nothing looks at where the samples after the first one land.

This matters most for the vertical modes. The first sample lies at position 0 of the sampling axis, so its row is 0 whatever the distance between samples is. Take whole-pixel vertical bars: the present case expects "DrawLine(1,0)(3,0)" and 14 calls. If the painter put all 11 bars on row 0, both checks would still pass. The horizontal modes have the same blind spot in this test, with column 0 in place of row 0.

The last sample closes that gap cheaply. The curve is 0.25 + 0.5x, so its value at the end of the axis is 0.75, and the sample lies 10 pixels along. The anti-aliased row is 11 − 7.5 − 1 = 2.5, and the whole-pixel row is 10 − 8 = 2, because 7.5 rounds to 8 just as 2.5 rounds to 3 for the first sample. Vertically, the column is 7.5 or 8. The same whole-pixel vertical bars must therefore end with "DrawLine(1,10)(8,10)", which a painter stuck on row 0 cannot produce.

I could compare the whole list of points and bars in this test instead. That would mean eight long texts for a curve that is a straight line, and most of the text would repeat the same step. The two ends fix both the start and the total distance, and the existing count fixes the number of samples between them. A second short text per mode keeps the table readable. For a line, that text is only the point, because the polyline call with its count is already part of `first`.

The last sample has to be read differently in the two kinds of mode. With bars, the last call on the surface is the last bar, so `calls.back()` is enough. With a line, the polyline call carries only its count, so the coordinates come from the last entry of the recorded point list. The present check of `first` makes the same distinction. All the fractions involved are exact in binary floating point, so comparing texts is safe here. The test name speaks of the first sample only, so it has to change along with the checks.

An 11 × 11 graph still cannot tell width from height. The test for a bar at the Y default is a good place to cover that, because its curve needs only three samples. Its present expectations are horizontal: the anti-aliased drawing is "DrawPointF(0,9), DrawLineF(1,9)(1,4), DrawLineF(2,9)(2,4)" after the pen calls. A vertical graph 11 pixels wide and 3 high should take its samples down the three rows and measure the values across the 11 columns. That matches `CCurveGraphics`, which samples over the widget's height when the viewer is vertical.

With that curve the Y default 0.1 lies at column 1 and the value 0.6 at column 6. The expected whole-pixel drawing is "DrawPoint(1,0), DrawLine(1,1)(6,1), DrawLine(1,2)(6,2)", and the anti-aliased one has the same coordinates with the float calls. If the painter sampled over the width here, it would produce 11 bars instead of three, and the comparison would fail. I use a second graph rather than turning the first one, because its size has to change as well as its orientation.

The test with a missing sample and two far values already has a whole-pixel vertical line, whose far columns are 44 and −44. The entry right after it is for horizontal bars, so the anti-aliased vertical line belongs between them. Its points should be the same: the values are multiples of a tenth and the graph has ten column steps, so each one should fall on a whole column. The float products are the one thing I want to be sure of, and the horizontal anti-aliased bars also reach whole rows such as 2 and 0.

Vertical bars need their own expectations, because each bar starts from the base column 1. Sample 0 has the value 0 and gives a bar running back from column 1 to column 0. Sample 1 equals the Y default, so it becomes a point at (1,1). Sample 3 has no value and leaves row 3 empty. Samples 7 and 9 should be held to four widths, so their bars reach columns 44 and −44. Spelling out all ten calls shows that one bar is dropped and that its neighbours stay on their own rows.

None of this needs a change in the painter, since the new expectations follow from the documented layout and from the arithmetic that the horizontal cases already use. Every present expectation stays as it is. The loop over the far-value cases should probably need no change either, since it already takes the mode from each entry.

@@ -175,25 +175,29 @@
 	}
 }
 
-TEST_F(CurveGraph, EightModesPlaceTheFirstSampleFromTheValueAndTheYDefault)
+TEST_F(CurveGraph, EightModesPlaceTheFirstAndTheLastSampleFromTheValueAndTheYDefault)
 {
 	// v = 0.25 at the first sample, the default 0.1, in an 11 × 11 graph: the line's row is
 	// 11 − 0.25 × 10 − 1 = 7.5 (whole pixels: 10 − px(2.5) = 7), the bars' base row 9; vertically the
 	// column is 2.5 (3) and the base column 1.
+	// v = 0.75 at the last sample, 10 pixels along the sampling axis: the row is 2.5 (whole pixels:
+	// 10 − px(7.5) = 2); vertically the column is 7.5 (8).
 	SetFunction([](float x) { return 0.25f + 0.5f * x; });
 	struct SCase
 	{
 		SMode mode;
 		const char* first;
+		// The last point of a line, the last call of bars.
+		const char* last;
 	} const cases[] = {
-	    {{false, true, false}, "DrawPolylineF(11) (0,7.5)"},
-	    {{false, false, false}, "DrawPolyline(11) (0,7)"},
-	    {{true, true, false}, "DrawLineF(0,9)(0,7.5)"},
-	    {{true, false, false}, "DrawLine(0,9)(0,7)"},
-	    {{false, true, true}, "DrawPolylineF(11) (2.5,0)"},
-	    {{false, false, true}, "DrawPolyline(11) (3,0)"},
-	    {{true, true, true}, "DrawLineF(1,0)(2.5,0)"},
-	    {{true, false, true}, "DrawLine(1,0)(3,0)"},
+	    {{false, true, false}, "DrawPolylineF(11) (0,7.5)", "(10,2.5)"},
+	    {{false, false, false}, "DrawPolyline(11) (0,7)", "(10,2)"},
+	    {{true, true, false}, "DrawLineF(0,9)(0,7.5)", "DrawLineF(10,9)(10,2.5)"},
+	    {{true, false, false}, "DrawLine(0,9)(0,7)", "DrawLine(10,9)(10,2)"},
+	    {{false, true, true}, "DrawPolylineF(11) (2.5,0)", "(7.5,10)"},
+	    {{false, false, true}, "DrawPolyline(11) (3,0)", "(8,10)"},
+	    {{true, true, true}, "DrawLineF(1,0)(2.5,0)", "DrawLineF(1,10)(7.5,10)"},
+	    {{true, false, true}, "DrawLine(1,0)(3,0)", "DrawLine(1,10)(8,10)"},
 	};
 	for (const SCase& c : cases)
 	{
@@ -211,6 +215,9 @@
 		if (!c.mode.bars)
 			first += " " + CRecordingDrawSurface::Text(surface.GetPointLists().at(0).at(0));
 		EXPECT_EQ(first, c.first);
+		const std::string last =
+		    c.mode.bars ? calls.back() : CRecordingDrawSurface::Text(surface.GetPointLists().at(0).back());
+		EXPECT_EQ(last, c.last);
 		// Bars: one per column or row, the line: nothing after the polyline.
 		EXPECT_EQ(calls.size(), c.mode.bars ? 3u + 11u : 4u);
 		tree.Destroy(graph);
@@ -230,6 +237,15 @@
 	graph.GetGraphics()->SetAntiAlias(true);
 	EXPECT_EQ(DrawingOf(*graph.GetGraphics()),
 	          std::string(kPen) + ", DrawPointF(0,9), DrawLineF(1,9)(1,4), DrawLineF(2,9)(2,4)");
+
+	// Vertically the samples lie on the three rows: the first bar is a point at the base column 1,
+	// the other two reach column 6.
+	CGUICurveViewer& vertical = AddGraph(11, 3, {true, false, true});
+	EXPECT_EQ(DrawingOf(*vertical.GetGraphics()),
+	          std::string(kPen) + ", DrawPoint(1,0), DrawLine(1,1)(6,1), DrawLine(1,2)(6,2)");
+	vertical.GetGraphics()->SetAntiAlias(true);
+	EXPECT_EQ(DrawingOf(*vertical.GetGraphics()),
+	          std::string(kPen) + ", DrawPointF(1,0), DrawLineF(1,1)(6,1), DrawLineF(1,2)(6,2)");
 }
 
 TEST_F(CurveGraph, WholePixelBarsEvaluateTheRoundedColumnAndLinesTheExactPosition)
@@ -463,6 +479,9 @@
 	    {{false, false, true},
 	     "DrawPolyline(3), DrawPolyline(7)",
 	     "(0,0) (1,1) (2,2) | (4,4) (5,5) (6,6) (44,7) (8,8) (-44,9) (10,10)"},
+	    {{false, true, true},
+	     "DrawPolylineF(3), DrawPolylineF(7)",
+	     "(0,0) (1,1) (2,2) | (4,4) (5,5) (6,6) (44,7) (8,8) (-44,9) (10,10)"},
 	    {{true, false, false},
 	     "DrawLine(0,9)(0,10), DrawPoint(1,9), DrawLine(2,9)(2,8), DrawLine(4,9)(4,6), DrawLine(5,9)(5,5), "
 	     "DrawLine(6,9)(6,4), DrawLine(7,9)(7,-34), DrawLine(8,9)(8,2), DrawLine(9,9)(9,54), "
@@ -472,6 +491,17 @@
 	     "DrawLineF(0,9)(0,10), DrawPointF(1,9), DrawLineF(2,9)(2,8), DrawLineF(4,9)(4,6), "
 	     "DrawLineF(5,9)(5,5), DrawLineF(6,9)(6,4), DrawLineF(7,9)(7,-44), DrawLineF(8,9)(8,2), "
 	     "DrawLineF(9,9)(9,44), DrawLineF(10,9)(10,0)",
+	     ""},
+	    // Vertical bars start from the base column 1, and far values are held to ±4 widths.
+	    {{true, false, true},
+	     "DrawLine(1,0)(0,0), DrawPoint(1,1), DrawLine(1,2)(2,2), DrawLine(1,4)(4,4), DrawLine(1,5)(5,5), "
+	     "DrawLine(1,6)(6,6), DrawLine(1,7)(44,7), DrawLine(1,8)(8,8), DrawLine(1,9)(-44,9), "
+	     "DrawLine(1,10)(10,10)",
+	     ""},
+	    {{true, true, true},
+	     "DrawLineF(1,0)(0,0), DrawPointF(1,1), DrawLineF(1,2)(2,2), DrawLineF(1,4)(4,4), "
+	     "DrawLineF(1,5)(5,5), DrawLineF(1,6)(6,6), DrawLineF(1,7)(44,7), DrawLineF(1,8)(8,8), "
+	     "DrawLineF(1,9)(-44,9), DrawLineF(1,10)(10,10)",
 	     ""},
 	};
 	for (const SCase& c : cases)
